The dialog control tests mostly count events. They cannot tell which control reported first or what state its handler found, and a click on the check box goes unrecorded. Please make them check the order, the source and the state of what the user's actions report. Refusals while disabled should also cover the check box, edit field, list and folder list. Also missing are a dialog that declines its close box, a job's window that holds the input until the job ends, and one modal window above another. Programs depend on these rules, so a regression should fail here.

The tests drive the controls as a user would, and then look at what the program is told. Today that second half is thin. In the hidden-or-disabled test, clicks and changes are two integers that the handlers of button and edit increment. The check box gets no handler, so the test proves that it toggles but not that the program hears of it.

The default-button test shows the weakness best. The handlers of next1 and next2 increment one and two, and the end of the test expects 1 for each. If Enter pressed the button on the hidden page first and the other one afterwards, both counters would still end at 1. The test's name promises that Enter presses the showing button, yet its counters cannot see the order that would prove it.

The folder test has a similar gap. It expects changes to be 0, then 1, then 3, and reads Directory() after each action. A handler that ran before the folder list had taken its new folder would give the same numbers, because the check runs only after the call has returned. A real onChange handler reads the directory inside the event, so that is the moment to pin down.

I therefore want one ordered list of events in the fixture in place of separate counters. Each entry holds the control's name, the kind of event and the value that the control holds while the handler runs. One comparison then covers count, order, source and state. Keeping the counters and adding a sequence number to each would need more variables per test and would still say nothing about state.

The sorted-list test already goes further than the others, since its handler stores ItemIndex() in chosen at the time of the event. I generalise that idea. Held returns the tick for a check box, the text for an edit field, the selected item for a list and the open folder for a folder list, and an empty string for any other kind. A button's entry is thus only its name and the word click.

In the first test, the present lines end with clicks equal to 1 and changes equal to 1. With the new lines, events_ holds "OK click", "Agree click on" and "Name change abc", in that order. The last entry still proves that typing three letters in one call raises onChange once, because one event per letter would leave more than one entry for the edit field. The controls need names for this, so the check box becomes "Agree" and the edit field "Name".

For the folder list, the three user changes become "Folders change C:\A\Beta", "Folders change C:\" and "Folders change E:\". The check that setting the directory from code raises nothing stays, now as an empty list. I record only onChange here. The drive list is documented to make its bound folder list raise onChange, but whether the drive list also raises an onClick of its own is not something I want this test to decide.

Refusal while disabled needs more cases. The lines at the end of the first test disable only the button. The contract of the injected actions is that pressing, typing, selecting and opening a folder each return false on a disabled control, so I add the check box and the edit field there, the list in its own test and the folder list in its own. I also enable the button again and press it, so that a refusal which outlasts its cause would fail.

The order inside that test matters. The check that an edit field cannot be pressed must run while the field is still enabled, otherwise the refusal could come from the disabling and would prove nothing about the kind of control. The new disabling therefore comes after that check. In the list test, row 2 is refused while the list is disabled, the selection stays at -1, and only then does the accepted choice of the same row add its single entry with the item's text.

A check box also deserves a short test in both directions. It starts ticked from code, and the handler is attached after that, so the test takes no position on whether SetChecked itself raises an event. Two presses must then report "Agree click off" followed by "Agree click on".

Closing belongs in the same list, because its rule is also about order: OnCloseQuery is asked, the window is hidden, then OnClose is told. I let the fixture be a WindowHandler itself and install it only in the tests that ask for it. That is simpler than a separate handler object that would need access to the list and to the window. TearDown releases the window while the fixture still exists, so the handler pointer cannot dangle. OnClose also expects the window to be hidden already.

The refused close box is the case with most to lose. With mayClose_ false, the close box must add "close query" and nothing more, the window must stay visible and not be Closed(), and its button must still respond. The script then allows closing and uses the close box again. It has to end that way, because a modal window stays open until its script closes it. The full record is "close query", "Cancel click", "close query", "close".

For modality I use BeginModal and EndModal, which show a window for a long job and return at once. One test presses a button in another dialog before the job, finds it refused from inside ProcessMessages while the job's own button works, and presses it again after EndModal. The second test opens such a window from the script of a modal dialog and checks that input goes to the innermost window and then returns to the dialog beneath. Calling ShowModal from within the script would cover the same rule, but the same onModal function would then have to run inside itself and tell the windows apart, which is harder to read. The second window is a dialog in both tests, as the fixture's own window is.

I leave one question open on purpose: whether a button in a window already hidden by EndModal would still accept a press. The contract speaks of hidden controls and of the window that takes input, and it probably refuses, but I do not want to state a rule that I would have to guess. Everything else that I expect follows from the documented behaviour of the controls and windows or from checks that the tests make already. No existing check is lost, since each counter comparison is replaced by a comparison that implies it.

@@ -1,9 +1,13 @@
 // The dialog controls' own rules, on the headless back end: what the user may do to
 // a hidden or disabled control, sorted lists, the folder list and its drive list,
-// the default button, modality and the close box.
+// the default button, modality and the close box; and what the program hears of it all:
+// which events come, in what order, and what the control holds by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/headless/headless.h"
@@ -18,7 +22,9 @@
 
 // Each test gets a fresh headless system with an 800 by 600 screen, and one centred dialog window
 // of 300 by 200 that the test fills with controls through Add.
-class ControlsTest : public ::testing::Test {
+// The fixture keeps one list of the events a test watches, in the order they come; it is also the
+// dialog window's handler in the tests that call WatchWindow.
+class ControlsTest : public ::testing::Test, public WindowHandler {
 protected:
     // The system is registered with SetSystem before the window is made, so the window is created
     // while the system is already set.
@@ -48,20 +54,53 @@
         return window_->AddControl(k, parent, name);
     }
 
+    using Events = std::vector<std::string>;
+    // Puts the control's onClick into events_ as "name click", followed by what the control holds
+    // while the handler runs; WatchChange does the same for onChange, as "name change".
+    void WatchClick(Control& c) {
+        c.onClick = [this, &c] { events_.push_back(c.Name() + " click" + Held(c)); };
+    }
+    void WatchChange(Control& c) {
+        c.onChange = [this, &c] { events_.push_back(c.Name() + " change" + Held(c)); };
+    }
+    // What the user can change in a control, after a space; nothing for a button.
+    static std::string Held(const Control& c) {
+        switch (c.Kind()) {
+            case ControlKind::CheckBox: return c.Checked() ? " on" : " off";
+            case ControlKind::Edit: return " " + c.Text();
+            case ControlKind::List: return " " + c.Item(c.ItemIndex());
+            case ControlKind::FolderList: return " " + c.Directory();
+            default: return "";
+        }
+    }
+    // From here on the dialog window's closing goes into events_ too, and mayClose_ decides it.
+    void WatchWindow() { window_->SetHandler(this); }
+    bool OnCloseQuery() override {
+        events_.push_back("close query");
+        return mayClose_;
+    }
+    // The window is hidden before it tells of its closing.
+    void OnClose() override {
+        EXPECT_FALSE(window_->Visible());
+        events_.push_back("close");
+    }
+
     // sys_ is declared before window_, so on destruction the window goes first and never outlives
     // its system.
     std::unique_ptr<HeadlessSystem> sys_;
     std::unique_ptr<Window> window_;
+    Events events_;
+    bool mayClose_ = true;
 };
 
 TEST_F(ControlsTest, HiddenOrDisabledControlsIgnoreTheUserAndPanelsHideTheirChildren) {
     Control& page = Add(ControlKind::Panel);
     Control& button = Add(ControlKind::Button, &page, "OK");
-    Control& check = Add(ControlKind::CheckBox, &page);
-    Control& edit = Add(ControlKind::Edit, &page);
-    int clicks = 0, changes = 0;
-    button.onClick = [&] { ++clicks; };
-    edit.onChange = [&] { ++changes; };
+    Control& check = Add(ControlKind::CheckBox, &page, "Agree");
+    Control& edit = Add(ControlKind::Edit, &page, "Name");
+    WatchClick(button);
+    WatchClick(check);
+    WatchChange(edit);
     window_->Show();
     EXPECT_EQ(window_->FindControl("OK"), &button);
     EXPECT_TRUE(sys_->Press(button));
@@ -81,16 +120,35 @@
     button.SetEnabled(false);
     EXPECT_FALSE(sys_->Press(button));
     EXPECT_FALSE(sys_->Press(edit));  // an edit field is not pressed
-    // Only the actions before the page was hidden count, so typing "abc" in one call raised
+    check.SetEnabled(false);
+    edit.SetEnabled(false);
+    EXPECT_FALSE(sys_->Press(check));
+    EXPECT_FALSE(sys_->Type(edit, "y"));
+    // Only the actions before the page was hidden are reported, and typing "abc" in one call raised
     // onChange once, not once per letter.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(events_, (Events{"OK click", "Agree click on", "Name change abc"}));
+    // A button enabled again works again.
+    button.SetEnabled(true);
+    EXPECT_TRUE(sys_->Press(button));
+    EXPECT_EQ(events_, (Events{"OK click", "Agree click on", "Name change abc", "OK click"}));
     EXPECT_TRUE(check.Checked());
     EXPECT_EQ(edit.Text(), "abc");
 }
 
+TEST_F(ControlsTest, ACheckBoxReportsTheStateItHasJustTaken) {
+    Control& check = Add(ControlKind::CheckBox, nullptr, "Agree");
+    check.SetChecked(true);
+    WatchClick(check);
+    window_->Show();
+    EXPECT_TRUE(sys_->Press(check));
+    EXPECT_FALSE(check.Checked());
+    EXPECT_TRUE(sys_->Press(check));
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(events_, (Events{"Agree click off", "Agree click on"}));
+}
+
 TEST_F(ControlsTest, SortedListsIgnoreCaseAndKeepTheSelectionOnItsItem) {
-    Control& list = Add(ControlKind::List);
+    Control& list = Add(ControlKind::List, nullptr, "Names");
     list.AddItem("beta");
     list.AddItem(W("Żaba"));
     list.AddItem("Alfa");
@@ -109,14 +167,20 @@
     EXPECT_EQ(list.ItemIndex(), -1);
     // An index past the end gives an empty string rather than failing.
     EXPECT_EQ(list.Item(42), "");
-    int chosen = -1;
-    list.onClick = [&] { chosen = list.ItemIndex(); };
+    WatchClick(list);
     window_->Show();
-    // Only three items are left (ALFA, Gamma, Żaba), so 9 is refused. Selecting 2 fires onClick,
-    // which reads the new index.
+    // Only three items are left (ALFA, Gamma, Żaba), so 9 is refused; a disabled list refuses a
+    // row that it has. Neither selects or reports anything.
     EXPECT_FALSE(sys_->Select(list, 9));
+    list.SetEnabled(false);
+    EXPECT_FALSE(sys_->Select(list, 2));
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(events_.empty());
+    // Selecting 2 fires onClick, which finds the new item selected.
+    list.SetEnabled(true);
     EXPECT_TRUE(sys_->Select(list, 2));
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(events_, (Events{"Names click " + W("Żaba")}));
 }
 
 TEST_F(ControlsTest, SortedListsFollowThePolishAlphabetIgnoringCase) {
@@ -150,11 +214,10 @@
     fs::create_directories(tmp / "d");
     Drives().Map('C', tmp.path());
     Drives().Map('E', tmp / "d");
-    Control& folders = Add(ControlKind::FolderList);
+    Control& folders = Add(ControlKind::FolderList, nullptr, "Folders");
     Control& drives = Add(ControlKind::DriveList);
     drives.BindFolderList(&folders);
-    int changes = 0;
-    folders.onChange = [&] { ++changes; };
+    WatchChange(folders);
     folders.SetDirectory("C:\\A\\");  // found ignoring case, shown as asked
     EXPECT_EQ(folders.Directory(), "C:\\A");
     // The four rows are the root, the open "a" at level 1, and its two subfolders at level 2 in
@@ -168,12 +231,17 @@
     EXPECT_EQ(folders.Rows()[3].path, "C:\\A\\Beta");
     EXPECT_EQ(folders.Rows()[3].level, 2);
     EXPECT_FALSE(folders.Rows()[3].open);
-    EXPECT_EQ(changes, 0);  // setting it is not the user's doing
+    EXPECT_TRUE(events_.empty());  // setting it is not the user's doing
     window_->Show();
+    // A disabled folder list stays where it is.
+    folders.SetEnabled(false);
+    EXPECT_FALSE(sys_->OpenFolder(folders, 3));
+    EXPECT_EQ(folders.Directory(), "C:\\A");
+    folders.SetEnabled(true);
     EXPECT_TRUE(sys_->OpenFolder(folders, 3));
     EXPECT_EQ(folders.Directory(), "C:\\A\\Beta");
-    EXPECT_EQ(changes, 1);
-    // Row 0 opens the root, which brings changes to 2.
+    EXPECT_EQ(events_, (Events{"Folders change C:\\A\\Beta"}));
+    // Row 0 opens the root, which is the second change.
     EXPECT_TRUE(sys_->OpenFolder(folders, 0));
     EXPECT_EQ(folders.Directory(), "C:\\");
     // The drive list offers the drive table's drives and opens the chosen one.
@@ -185,21 +253,22 @@
     EXPECT_EQ(drives.Item(drives.ItemIndex()), "C:");
     EXPECT_TRUE(sys_->Select(drives, static_cast<int>(e - items.begin())));
     EXPECT_EQ(folders.Directory(), "E:\\");
-    // Choosing E: moves the bound folder list to E:\, which counts as a third user change.
-    EXPECT_EQ(changes, 3);
+    // Choosing E: moves the bound folder list to the root of E:, which counts as a third user
+    // change. Each time the handler finds the new folder open.
+    EXPECT_EQ(events_, (Events{"Folders change C:\\A\\Beta", "Folders change C:\\", "Folders change E:\\"}));
     Drives().Unmap('E');
 }
 
 TEST_F(ControlsTest, EnterPressesTheShowingDefaultButtonAndModalWindowsTakeInputAlone) {
     Control& page1 = Add(ControlKind::Panel);
     Control& page2 = Add(ControlKind::Panel);
-    Control& next1 = Add(ControlKind::Button, &page1);
-    Control& next2 = Add(ControlKind::Button, &page2);
+    Control& next1 = Add(ControlKind::Button, &page1, "Next1");
+    Control& next2 = Add(ControlKind::Button, &page2, "Next2");
     next1.SetDefault(true);
     next2.SetDefault(true);
-    int one = 0, two = 0;
-    next1.onClick = [&] { ++one; };
-    next2.onClick = [&] { ++two; };
+    WatchClick(next1);
+    WatchClick(next2);
+    WatchWindow();
     page2.SetVisible(false);
     WindowStyle plain;
     auto other = sys_->CreateWindow(plain);
@@ -221,11 +290,78 @@
         sys_->CloseBox(Win());
     };
     window_->ShowModal();
-    EXPECT_EQ(one, 1);
-    EXPECT_EQ(two, 1);
+    EXPECT_EQ(events_, (Events{"Next1 click", "Next2 click", "close query", "close"}));
     EXPECT_TRUE(Win().Closed());
     // The test expects two changes recorded for page2, matching its two SetVisible calls.
     EXPECT_EQ(Win().Changes(page2), 2);
 }
 
+TEST_F(ControlsTest, ARefusedCloseBoxLeavesTheModalWindowOpenAndTakingInput) {
+    Control& cancel = Add(ControlKind::Button, nullptr, "Cancel");
+    WatchClick(cancel);
+    WatchWindow();
+    sys_->onModal = [&](HeadlessWindow& w) {
+        mayClose_ = false;
+        sys_->CloseBox(w);
+        // Asked and refused: no closing is told, and the window goes on as before.
+        EXPECT_EQ(events_, (Events{"close query"}));
+        EXPECT_TRUE(w.Visible());
+        EXPECT_FALSE(w.Closed());
+        EXPECT_TRUE(sys_->Press(cancel));
+        mayClose_ = true;
+        sys_->CloseBox(w);
+        EXPECT_FALSE(w.Visible());
+    };
+    window_->ShowModal();
+    EXPECT_TRUE(Win().Closed());
+    EXPECT_EQ(events_, (Events{"close query", "Cancel click", "close query", "close"}));
+}
+
+TEST_F(ControlsTest, AJobsWindowTakesTheInputAloneFromBeginModalToEndModal) {
+    Control& cancel = Add(ControlKind::Button, nullptr, "Cancel");
+    WatchClick(cancel);
+    WindowStyle style;
+    style.dialog = true;
+    auto other = sys_->CreateWindow(style);
+    Control& start = other->AddControl(ControlKind::Button, nullptr, "Start");
+    WatchClick(start);
+    other->Show();
+    EXPECT_TRUE(sys_->Press(start));
+    window_->BeginModal();
+    EXPECT_TRUE(window_->Visible());
+    // The user clicks while the job hands the loop its messages.
+    sys_->onProcessMessages = [&] {
+        EXPECT_FALSE(sys_->Press(start));
+        EXPECT_TRUE(sys_->Press(cancel));
+    };
+    sys_->ProcessMessages();
+    window_->EndModal();
+    EXPECT_FALSE(window_->Visible());
+    EXPECT_TRUE(sys_->Press(start));
+    EXPECT_EQ(events_, (Events{"Start click", "Cancel click", "Start click"}));
+}
+
+TEST_F(ControlsTest, TheInnermostModalWindowTakesInputAndHandsItBackToTheOneBelow) {
+    Control& copy = Add(ControlKind::Button, nullptr, "Copy");
+    WatchClick(copy);
+    WindowStyle style;
+    style.dialog = true;
+    auto progress = sys_->CreateWindow(style);
+    Control& cancel = progress->AddControl(ControlKind::Button, nullptr, "Cancel");
+    WatchClick(cancel);
+    sys_->onModal = [&](HeadlessWindow& w) {
+        EXPECT_TRUE(sys_->Press(copy));
+        progress->BeginModal();
+        EXPECT_FALSE(sys_->TakesInput(w));
+        EXPECT_FALSE(sys_->Press(copy));
+        EXPECT_TRUE(sys_->Press(cancel));
+        progress->EndModal();
+        EXPECT_TRUE(sys_->TakesInput(w));
+        EXPECT_TRUE(sys_->Press(copy));
+        sys_->CloseBox(w);
+    };
+    window_->ShowModal();
+    EXPECT_EQ(events_, (Events{"Copy click", "Cancel click", "Copy click"}));
+}
+
 }  // namespace
